The laser docking display ignores the panel's coordinate display mode. A driver sees only a bare signed offset on the debug line, and a centred needle looks the same whether the crawler is aligned or no target exists. While that mode is on, the debug line should show the range in use, the target's side offset, its distance ahead or behind and the straight-line distance. It should also say when there is no target and when another range suits better. Mouse events should show their coordinates and the switch they fall on, until a range reading replaces them. With the mode off, nothing changes.

The display computes more than it tells. NearestTarget delivers a Target with a found flag, a sideways offset, an ahead distance and a straight-line distance, but FindTarget writes only offset_m with "%lf" and returns it. The driver therefore gets one signed number without a side, a range or a hint of how far there is still to go.

The case without a target is worse. FindTarget returns 0.0 before it reaches WriteDebugLine, so the needle goes to 0.5, exactly as for perfect alignment. The debug line is not written either, so an offset from an earlier step can stay on it. Nothing on the display separates "aligned" from "nothing found".

The panel base already has an option that fits this need, the coordinate display mode, which is off by default. BasicPanel reacts to it in its own OnVCMouseEvent by writing a "PANEL ... MOUSEEVENT" line. The display overrides that method without consulting the mode, so switching it on has no effect here. Honouring it gives the richer text an existing switch and needs no new state in the class.

I considered making FindTarget's own line richer for everybody. I decide against it, because that plain number is what a user sees today and the declaration of FindTarget documents it. CrawlerCabTest calls FindTarget directly and expects a value near -0.5, so its return value has to stay as it is too. With the mode off, the text, the needle and the switches must all behave as now.

The readout belongs in OnPostStep, because only that method knows which range decided the needle. It loops over the switches, and the last one that is on wins. At the moment it remembers only the boolean moved. If it remembers the index of that last switch instead, the same variable says whether anything was shown and which range it was. The animation is still set only when at least one switch is on and the animations are defined.

In the mode, the readout calls NearestTarget once more after the loop. This is a second search over the vessels in the same step, and I accept it because it happens only in a diagnostic mode. Passing a Target out of FindTarget would change its signature, which other files use. The plain offset that FindTarget writes during the loop is then replaced by the fuller line before the step ends.

The fuller line gives the range number, its full scale in metres, the size of the offset with RIGHT or LEFT, the size of the ahead distance with AHEAD or BEHIND, and the distance. A positive offset_m means that the target lies to the crawler's left, so a negative one reads RIGHT. Printing magnitudes with a word spares the driver from remembering the sign convention.

The full scale should not be a second independent number. CalcNeedlePos uses the literal 0.05 as the needle's gain, and the needle reaches an end at 0.5 divided by that gain, times the range. I give the gain a name and use it in both places. The arithmetic in CalcNeedlePos is unchanged, and the three ranges come out as 10.0, 1.0 and 0.1 m, which matches the comment on kRange.

A needle at its stop says only "too far", so the readout also names the finest range that keeps the needle strictly between 0 and 1. It finds that range by calling CalcNeedlePos itself, so the hint cannot disagree with the needle. When the range in use is already the best one, no hint appears. An offset of exactly 10 m puts range 1 at 1.0, which counts as off scale, and the line then says that the target is off every range.

Take a target 2 m toward +x and 12 m ahead at the same height, with only switch 2 on. Today the offset is -2, the needle position computes to -0.5 and stops at 0, and the debug line reads -2.000000. In the mode the needle is still at 0, but the line reads RANGE 2 (1.0 m) TARGET 2.000 m RIGHT, 12.000 m AHEAD, DISTANCE 12.166 m, USE RANGE 1. Range 1 would put the needle at 0.4, which is why it is the one suggested.

Now take the same switch with no matching point anywhere. Today the needle is at 0.5 and the debug line keeps whatever it held. In the mode the needle is still at 0.5, but the line says RANGE 2 (1.0 m) NO TARGET. An offset that is not a number also centres the needle, so I give it the same text, because it is no position that a driver could steer by.

For mouse events I follow the wording of the base panel and add the switch number and the half that was hit. The base writes events of any kind, so the display should do so before it filters for PANEL_MOUSE_LBDOWN. For that, the switch index and the on/off half have to be computed ahead of the filter. They depend only on p, so a left click still sets the same switch and other events still leave the switches alone. An event at x = 0.4, y = 0.8 reads FOR SWITCH 2 ON HALF.

There is one debug line for everything, and that sets a limit. While a range is on, the next step's readout replaces the mouse text, so the coordinates stay readable mainly with all the switches off. The two cabs' displays also move their switches together, so both write in each step and the later one stays. The mode should therefore be on for both displays at once. Whether the code that toggles it does that still has to be checked.

A test should switch the mode on for a display, click range 2 with a target at a known place, step once and compare the debug line, including the side and the suggested range. A second case should remove the target and expect the NO TARGET text with the needle at 0.5. A third should send a mouse event with all ranges off and look for the switch and the half. With the mode off, the same steps should give the plain offset and the same needle position as today.

@@ -4,6 +4,11 @@
  * switched-on range has the target searched and its sideways offset turned into a needle position
  * from 0 to 1. With all switches off the needle keeps its last place. Switch and needle values
  * change even before the animations are defined, but nothing moves on the mesh until then.
+ *
+ * In the panel's coordinate display mode the debug line tells more than the plain offset: for a
+ * switched-on range the side, the way ahead and the distance of the target, whether another range
+ * would suit it better, or that there is no target; and for a mouse event its coordinates and the
+ * switch it falls on, which stay until the next range reading replaces them.
  */
 #include "LDS.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Crawler.h"
 
@@ -24,6 +30,8 @@
 
 //! [m per needle unit] full scale of switches 1, 2, 3: 10 m, 1 m and 0.1 m reach the needle's ends.
 constexpr std::array<double, LDS::kSwitches> kRange = {1.0, 0.1, 0.01};
+//! Needle travel per metre of offset at range 1.0; the needle has 0.5 to go from its centre to an end.
+constexpr double kNeedleGain = 0.05;
 // The transforms receive pointers into these arrays, which file scope keeps valid while the module
 // is loaded.
 UINT kSwitchGroups[LDS::kSwitches] = {40, 39, 38};
@@ -36,6 +44,48 @@
 bool IsTargetClass(const char* cls) {
     // Exactly these classes; the assembly building has no platform point today, but may get one.
     return cls != nullptr && (std::strcmp(cls, "Orvex_Pad") == 0 || std::strcmp(cls, "Orvex_VAB") == 0);
+}
+
+//! The finest range that shows the offset with the needle between its stops; -1 when even the
+//! coarsest cannot.
+int FittingRange(double offset) {
+    for (int k = LDS::kSwitches - 1; k >= 0; --k) {
+        const double needle = LDS::CalcNeedlePos(kRange[static_cast<std::size_t>(k)], offset);
+        if (needle > 0.0 && needle < 1.0) return k;
+    }
+    return -1;
+}
+
+//! The end of range k's readout: empty when k is the range that suits the offset best.
+std::string RangeHint(int k, double offset) {
+    const int fitting = FittingRange(offset);
+    if (fitting < 0) return ", OFF EVERY RANGE";
+    if (fitting == k) return {};
+    return ", USE RANGE " + std::to_string(fitting + 1);
+}
+
+//! Writes what range k of the panel sees to the debug line. Ranges are counted from 1 there and
+//! named with the offset in metres that takes the needle to its end.
+void WriteReadout(const std::string& panel, int k, const LDS::Target& t) {
+    const double fullScale = 0.5 / kNeedleGain * kRange[static_cast<std::size_t>(k)];
+    // The needle is centred in both cases, which without this text looks like perfect alignment.
+    if (!t.found || std::isnan(t.offset_m)) {
+        fw::WriteDebugLine("PANEL %s RANGE %d (%.1f m) NO TARGET", panel.c_str(), k + 1, fullScale);
+        return;
+    }
+    // A positive offset means that the target lies to the crawler's left.
+    const char* side = t.offset_m < 0.0 ? "RIGHT" : "LEFT";
+    const char* way = t.ahead_m < 0.0 ? "BEHIND" : "AHEAD";
+    fw::WriteDebugLine("PANEL %s RANGE %d (%.1f m) TARGET %.3f m %s, %.3f m %s, DISTANCE %.3f m%s",
+                       panel.c_str(), k + 1, fullScale, std::fabs(t.offset_m), side, std::fabs(t.ahead_m),
+                       way, t.distance_m, RangeHint(k, t.offset_m).c_str());
+}
+
+//! Writes a mouse event to the debug line in the words of the other panels, with the switch it
+//! falls on and the half of the area that it hits.
+void WriteMouseEvent(const std::string& panel, int event, const VECTOR3& p, int k, bool on) {
+    fw::WriteDebugLine("PANEL %s MOUSEEVENT (%d, %f, %f, %f) FOR SWITCH %d %s HALF", panel.c_str(), event,
+                       p.x, p.y, p.z, k + 1, on ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -84,12 +134,14 @@
 
 bool LDS::OnVCMouseEvent(int areaId, int event, const VECTOR3& p) {
     if (areaId != kForwardArea && areaId != kRearArea) return false;
-    // Other mouse events in the display's area are reported as handled but change nothing.
-    if (!(event & PANEL_MOUSE_LBDOWN)) return true;
     // A click at x = 0.4 picks the middle switch. The half of the area that was hit sets on or off
     // directly, so repeating a click does not toggle it back.
     const int k = p.x < 0.26 ? 0 : p.x < 0.53 ? 1 : 2;
     const bool on = p.y > 0.5;
+    // As on the other panels, the mode shows events of any kind, not just those that set a switch.
+    if (CoordinateDisplayMode()) WriteMouseEvent(GetQualifiedIdentifier(), event, p, k, on);
+    // Mouse events other than a left click are reported as handled but leave the switches alone.
+    if (!(event & PANEL_MOUSE_LBDOWN)) return true;
     switchOn_[static_cast<std::size_t>(k)] = on;
     if (animationsDefined_)
         GetVessel()->SetAnimation(switchAnimation_[static_cast<std::size_t>(k)], on ? 1.0 : 0.0);
@@ -97,15 +149,19 @@
 }
 
 void LDS::OnPostStep(double, double, double) {
-    bool moved = false;
+    int finest = -1;
     for (int k = 0; k < kSwitches; ++k) {
         if (!switchOn_[static_cast<std::size_t>(k)]) continue;
         // With several switches on, each pass overwrites the needle, so the last and finest range
         // decides.
         needle_ = CalcNeedlePos(kRange[static_cast<std::size_t>(k)], FindTarget());
-        moved = true;
-    }
-    if (moved && animationsDefined_) GetVessel()->SetAnimation(needleAnimation_, needle_);
+        finest = k;
+    }
+    if (finest < 0) return;
+    if (animationsDefined_) GetVessel()->SetAnimation(needleAnimation_, needle_);
+    // The full readout replaces the plain offset that FindTarget has just written. It costs one more
+    // search, but only in this mode.
+    if (CoordinateDisplayMode()) WriteReadout(GetQualifiedIdentifier(), finest, NearestTarget());
 }
 
 // Searches all matching points of all target vessels by distance in space. Unlike DetachMLP it
@@ -148,7 +204,8 @@
 
 double LDS::FindTarget() const {
     const Target t = NearestTarget();
-    // No target gives the same centred needle as perfect alignment.
+    // No target gives the same centred needle as perfect alignment, and the debug line keeps its
+    // text; the readout of the coordinate display mode tells the two apart.
     if (!t.found) return 0.0;
     fw::WriteDebugLine("%lf", t.offset_m);
     return t.offset_m;
@@ -157,7 +214,7 @@
 double LDS::CalcNeedlePos(double range, double offset) {
     // An offset of 5 m at range 1.0 gives 0.05 * 5 + 0.5 = 0.75; at range 0.1 half a metre is
     // enough for the same reading.
-    const double pos = 0.05 / range * offset + 0.5;
+    const double pos = kNeedleGain / range * offset + 0.5;
     // The negated test also catches a value that is not a number, which then fails the second
     // comparison and yields 0.5. Infinite values end at the stops, 1 or 0.
     if (!(pos < 1.0)) return pos >= 1.0 ? 1.0 : 0.5;  // a non-finite offset leaves the needle centred
